A version 3 record is refused as broken once more than 16 of its bytes are damaged, even when the damage lies only in the parity, the tags or the filler, and the salt and sealed part are intact. Such a file is then reported as damaged although everything needed to check its passphrase and content is still there.

ReadRecord should return Valid for such a header, with the record marked as repaired. JudgeHeader should then judge it by its record, so that a file cut inside the parity is reported as Cut. Version 1 and 2 records must read as they do today.

A version 3 record has two layers of protection. The inner layer is one copy, made of a salt, a short tag over that salt and a sealed part that ends in a 64-bit record check. The outer layer is a Reed-Solomon codeword over everything from kRecordOffset to the end of the header block, and it corrects up to 16 changed bytes.

The trouble is the order in which ReadRecord3 uses these layers. It calls CorrectCodeword first and returns false as soon as that fails, so the copy is never looked at. The outer layer exists to rescue the inner one, yet today its failure also condemns a copy that needs no rescue.

That matters because most of the codeword is not the copy. The message is 70 bytes long and starts at offset 26, so the parity starts at offset 96 and fills the last 32 bytes of the 128-byte block. The filler and its tags start at offset 71. Damage confined to the bytes from 71 on can easily exceed 16 bytes without touching anything that the passphrase or the content is checked against.

Take a header with 20 changed bytes at offsets 96 to 115. Under the present code CorrectCodeword finds no codeword within 16 changes and ReadRecord3 returns false. ReadRecord then tries the version 2 places. The tag at the first place fits, because version 3 puts its copy there too, but the check keyed with kRecordCheckSeed2 does not. The result is Broken with no copies, and with a matching signature the verdict is Damaged. Under the new code the copy is opened from the stored bytes, its check under kRecordCheckSeed3 matches, and ReadRecord returns Valid with version 3, one copy and repaired set to true.

The fix is to let the copy speak for itself when the codeword cannot. RecordCheck covers the salt and the sealed part up to the check, so a match already proves that those bytes are the ones that were written. At 64 bits it is as strong in the fallback as it is after a correction, and it is the same test under the same seed, so accepting the copy lowers no standard.

ReadCopy does not fit that job as it stands, because it asks for the tag before it opens anything, and its return value reports the tag and not the check. The tag is useful for telling that a record was once written, but it adds nothing once the full record check matches. A copy with a damaged tag and a whole salt is still good. I therefore move the opening and checking into OpenCopy, which returns whether the copy checks. The tag test stays in a thin wrapper for version 2, named ReadCopy2, where the answer about the tag still feeds written.

ReadRecord3 then has two attempts. It opens the copy from the corrected codeword, and if either the correction or the check fails, it opens the copy from the untouched header. The second attempt has to use the stored bytes, not the corrected buffer. With more than 16 errors, CorrectCodeword can in rare cases land on a wrong codeword and report success, and that may change bytes of the copy that were right. OpenCopy only adds to the record when the check matches, so a failed first attempt leaves the copy count at zero for the second one.

I considered raising the number of correctable bytes instead, for example by telling the decoder which bytes are suspect. That would need a different decoder in the Reed-Solomon code, and it would still have a limit. Reading the copy directly needs no new arithmetic and works however many of the other bytes are gone. Changing the layout is out of the question, since existing files depend on it, and this approach leaves writing alone.

For the flag, the first attempt keeps reporting repaired only when bytes were changed by the correction. The fallback always sets it, because a codeword that could not deliver the copy means that the header block is not as it was written. The field's description speaks of corrected bytes, whereas here the damaged bytes are simply not needed. I think the flag is still the right signal, since its purpose is probably to tell the user that the header has suffered.

Cut files benefit as well. JudgeHeader fills the missing end of a short block with zeros, so a file of 100 bytes has 28 parity bytes replaced. That is normally beyond correction, so today the record is Broken and the verdict is Damaged. With the copy readable, the right passphrase gives Opens, and the existing length test turns that into Cut and clears repaired. With another passphrase, the record can now say so and the verdict becomes OtherPassphrase. If the cut falls inside the sealed part, the check fails and the header stays Broken, as it should.

Versions 1 and 2 keep their behaviour. Version 1 is still tried first with its own check. A version 2 record has its first copy at the very place where the fallback looks, but its check is keyed with kRecordCheckSeed2, so it does not match under kRecordCheckSeed3 and falls through to the version 2 loop. There the tag is still asked before the copy is opened, so the number of copies found and the Broken state come out as before.

Tests should overwrite all 32 parity bytes, then the parity together with the filler and every tag, and expect Valid, version 3, one copy and repaired. One changed byte in the sealed part on top of ruined parity should still give Broken, as long as a tag survives. A header cut to 100 bytes should be judged Cut under the right passphrase, with repaired false. A version 2 header with one damaged copy should still report exactly one copy. FORMAT.md describes how headers are judged, so it probably deserves a sentence about this as well.

@@ -63,7 +63,9 @@
   size_t tag;
 };
 constexpr LoneTag kLoneTag = {71, 7, 78};  // version 2's, and version 3's first
-// Version 3: its copy stands as version 2's first, and the whole is one codeword.
+// Version 3: its copy stands as version 2's first, right before the lone tag's bytes, and the
+// whole is one codeword. The copy's salt and sealed part check by themselves, so they are read
+// even where too many of the other bytes are damaged for the codeword to be corrected.
 constexpr CopyPlace kCopyPlace3 = kCopyPlaces[0];
 constexpr LoneTag kSecondLoneTag3 = {83, 8, 91};
 constexpr size_t kCodewordMessageSize3 = 70;
@@ -166,7 +168,8 @@
 }
 
 // The record check of a version 2 or 3 copy, keyed by seed for its version: its salt and its
-// sealed part up to the check, opened.
+// sealed part up to the check, opened. Tags, filler and parity are outside it: a copy checks
+// whatever has become of them.
 uint64_t RecordCheck(XXH64_hash_t seed, const unsigned char* salt, const unsigned char* sealed) {
   unsigned char input[kSaltSize2 + kRecordCheckAt2];
   std::memcpy(input, salt, kSaltSize2);
@@ -197,36 +200,47 @@
   return valid;
 }
 
-// Adds the copy at place to *record when it checks under the record check's seed; true when its
-// tag does.
-bool ReadCopy(const unsigned char* header, const CopyPlace& place, XXH64_hash_t seed,
+// Opens the copy at place and adds it to *record when it checks under the record check's seed;
+// true when it does. Its tag is not asked: the record check covers the salt as well.
+bool OpenCopy(const unsigned char* header, const CopyPlace& place, XXH64_hash_t seed,
               HeaderRecord* record) {
-  if (!TagFits(header, place.salt, kSaltSize2, place.tag)) return false;
   unsigned char sealed[kSealedSize2];
   std::memcpy(sealed, header + place.sealed, kSealedSize2);
   const unsigned char* salt = header + place.salt;
   ApplyMask(salt, kSaltSize2, kMaskSeed2, sealed, kSealedSize2);
-  if (GetNumber(sealed + kRecordCheckAt2) == RecordCheck(seed, salt, sealed)) {
-    RecordCopy& copy = record->copy[record->copies++];
-    std::memcpy(copy.salt, salt, kSaltSize2);
-    copy.passphraseCheck = GetNumber(sealed + kPassphraseCheckAt2);
-    copy.contentLength = GetNumber(sealed + kContentLengthAt2);
-    copy.contentCheck = GetNumber(sealed + kContentCheckAt2);
-  }
+  if (GetNumber(sealed + kRecordCheckAt2) != RecordCheck(seed, salt, sealed)) return false;
+  RecordCopy& copy = record->copy[record->copies++];
+  std::memcpy(copy.salt, salt, kSaltSize2);
+  copy.passphraseCheck = GetNumber(sealed + kPassphraseCheckAt2);
+  copy.contentLength = GetNumber(sealed + kContentLengthAt2);
+  copy.contentCheck = GetNumber(sealed + kContentCheckAt2);
   return true;
 }
 
-// The version 3 record, corrected where it can be.
+// Adds the version 2 copy at place to *record when its tag fits and it checks; true when its tag
+// fits, which says that a copy was written there.
+bool ReadCopy2(const unsigned char* header, const CopyPlace& place, HeaderRecord* record) {
+  if (!TagFits(header, place.salt, kSaltSize2, place.tag)) return false;
+  OpenCopy(header, place, kRecordCheckSeed2, record);
+  return true;
+}
+
+// The version 3 record, corrected where it can be; where it cannot, its copy as it stands, which
+// may have come through whole while the bytes around it did not.
 bool ReadRecord3(const unsigned char* header, HeaderRecord* record) {
   unsigned char corrected[kHeaderSize];
   std::memcpy(corrected, header, kHeaderSize);
   size_t changed = 0;
-  if (!CorrectCodeword(corrected + kRecordOffset, kHeaderRandomSize, &changed) ||
-      !ReadCopy(corrected, kCopyPlace3, kRecordCheckSeed3, record) || record->copies == 0) {
+  if (CorrectCodeword(corrected + kRecordOffset, kHeaderRandomSize, &changed) &&
+      OpenCopy(corrected, kCopyPlace3, kRecordCheckSeed3, record)) {
+    record->repaired = changed > 0;
+  } else if (OpenCopy(header, kCopyPlace3, kRecordCheckSeed3, record)) {
+    // From the stored bytes: past its limit, the correction may have changed good ones.
+    record->repaired = true;
+  } else {
     return false;
   }
   record->version = 3;
-  record->repaired = changed > 0;
   return true;
 }
 
@@ -333,12 +347,13 @@
   record->repaired = false;
   // Version 1 first: its full check cannot mistake a later record, while a tag alone could
   // mistake a version 1 record for a broken one. Version 3's check, keyed apart, takes no version
-  // 2 record; corrected, a version 2 record would fail version 2's.
+  // 2 record, neither from the codeword nor from the copy as it stands; corrected, a version 2
+  // record would fail version 2's.
   if (ReadRecord1(header, record)) return RecordState::Valid;
   if (ReadRecord3(header, record)) return RecordState::Valid;
   bool written = TagFits(header, kLoneTag) || TagFits(header, kSecondLoneTag3);
   for (const CopyPlace& place : kCopyPlaces) {
-    written = ReadCopy(header, place, kRecordCheckSeed2, record) || written;
+    written = ReadCopy2(header, place, record) || written;
   }
   if (record->copies == 0) return written ? RecordState::Broken : RecordState::None;
   if (record->copies == kRecordCopies &&
@@ -364,7 +379,8 @@
   verdict.verdict = Judge(state, signatureMatches, verdict.record, passphrase);
   verdict.repaired =
       verdict.verdict == Verdict::Opens && (!signatureMatches || verdict.record.repaired);
-  // Every writer puts a whole header block before the content.
+  // Every writer puts a whole header block before the content. A version 3 record still reads
+  // when the cut took only bytes after its copy, so the length has the last word.
   if (verdict.verdict == Verdict::Opens && bytesRead < kHeaderSize) {
     verdict.verdict = Verdict::Cut;
     verdict.repaired = false;
